Scene files, file comments, thumbnail sources, colour files, DXF files and scripts are read only from the exact name the caller passes. The search paths a caller sets up are not consulted, so a host that registers its library folder must still build full paths itself. A relative name that is not found as given should be looked up along the two search path lists, in the order textures already use. Absolute names, names that exist as given and names being written to must behave as today, and a name found nowhere must give today's error code.

The exported read calls hand `basicText(fileName)` directly to the routine that opens the file. `Qvi_LoadFile` passes it to `loadSceneFile`, `Qvi_GetFileComment` to `readFileComment`, `Qvi_DXFRead` to `readDxfFile`, and the three script calls to `loadScript`. No step between the caller's string and the file routine looks at the search paths, although the same interface lets callers fill them.

The lists exist for this kind of lookup. The search path header describes them as folders along which a name that is not found as given is looked up, and it names textures, sounds and inline worlds as examples. The header also declares `resolveOnSearchPath`, which searches list 0 before list 1, each from its first entry. The rule is already written, and what is missing is its use for the files that callers name directly.

I put the lookup in this adapter layer and not in the file routines. The script reader also calls those routines for the files a script names, and changing them would alter that path too. Here I can limit the new behaviour to the strings that arrive through the exported calls. It also leaves the results and error handling of the underlying readers alone, because they simply receive a different name in the case that would probably have failed before.

One helper, `fileToRead`, turns the caller's Basic string into the name to open and returns it as a `std::string`. Each read call keeps that string in a local variable, `path` or `from`, and passes `c_str()`, so the text stays alive for the whole call. The alternative is to repeat the lookup in eight functions, and then the rules for special names could drift apart. That matters most for `Qvi_LoadFile` and `Qvi_GetFileComment`: while the lists stay the same, a comment should come from the same file that a later load reads.

Calling `resolveOnSearchPath` on every name is not safe by itself. Its contract keeps an absolute name that exists, but tries the entries for any other name. A relative name that exists in the current folder could therefore be replaced by a file of the same name in a library folder, which would change what today's callers get. So `standsAsGiven` runs first, and if the file is there under the caller's name, the lists are not consulted.

An absolute name that does not exist needs a decision as well. The texture rule would try its base name in every entry, which suits a picture whose folder has moved since the scene was saved. For a scene load I think that is wrong: with parts -1 the load replaces the whole scene, and a caller who gives a full path has said exactly which file is meant. Opening a different file that only shares the last part of the name would be a surprise, so absolute names are passed on unchanged whether or not the file exists.

Names from Windows programs can carry backslashes and a drive prefix. `standsAsGiven` therefore tests both the caller's text and the form that `qvpath::fromStored` returns, in which backslashes become slashes and the drive is dropped. A name such as `C:\scenes\room.qzs` becomes `/scenes/room.qzs`, counts as absolute and is left alone. When either form exists, the reader still receives the caller's own text, so any conversion it does itself, which still has to be checked, keeps working as before.

An empty name must not reach the lookup either. An entry followed by an empty name is the entry itself, and that is an existing folder. The reader would then be given a folder where it gets an empty name today, and the failure could carry a different code. For the same reason I check the result with `qvpath::isDirectory` and go back to the given name when the match turns out to be a folder. This means a folder in an early entry can hide a file of the same name in a later one, which I accept as a rare case.

A failed lookup needs care too, because `resolveOnSearchPath` cuts the name to its base name when it finds nothing. If that shortened name were passed on, `parts/chair.dxf` could end up opening a `chair.dxf` in the current folder that the caller never asked for. The helper works on a copy, `found`, and returns `given` when the result is 0. The reader then fails on the same name as today and gives the same code, which is -2400 for a DXF file that cannot be read and -11 for a comment whose file cannot be opened.

As an example, take list 1 with the single entry `/lib/dxf` and a call to `Qvi_DXFRead` with `chair.dxf`, where the current folder holds no such file. Today `readDxfFile` receives `chair.dxf` and gives -2400. With the lookup, `standsAsGiven` is false and the resolver first tries the entry directly followed by the name, `/libdxfchair.dxf` in spirit but literally `/lib/dxfchair.dxf`, and then `/lib/dxf/chair.dxf`. If the second file exists, that is the name `readDxfFile` gets, and the call can return the new child part's index. With the entry written as `/lib/`, the name `parts/chair.dxf` leads to `/lib/parts/chair.dxf` on the first try.

If the current folder does hold `chair.dxf`, the present call and the new one both pass `chair.dxf`, whatever the lists contain. If the lists are empty, the resolver has no entry to try, and the given name goes through unchanged. Hosts that never touch the search paths therefore see no difference beyond a few extra existence checks for each read.

Writing is a separate matter. `Qvi_SaveThumbnail` takes two names, and I look up the source only. A target that does not exist yet is the normal case for a file about to be created, and resolving it could overwrite a file of the same name in a library folder. The target keeps going through `basicText`, and the comment there gives the reason.

In `Qvi_LoadWizardScript` the reset of the wall, floor and grid values has to stay before `loadScript`. I resolve the name at the top of the function, so the reset and the load remain next to each other. The lookup does not read or change the drawing settings. `Qvi_LoadPluginScript` still passes its model and shape along with the resolved name.

A test should put a small file in a temporary folder, register that folder with `Qvi_SetSearchPath`, and read the file by its bare name through each kind of call. It should also check that a file in the current folder wins over one on the lists, that a missing absolute name still fails when an entry holds the same base name, and that a missing relative name with a folder part does not open its base name from the current folder. A further case should check that an empty name fails as before with entries present. Each test has to clear both lists at the end, because the entries outlive a single call.

@@ -1,6 +1,8 @@
 // Family 2300, files and search paths: scene files, their comments and thumbnails, colour files,
 // DXF and BMP reads, the lists of the files a scene uses, scripts, and the callers' hold on the
-// two search path lists (model/searchpath.h).
+// two search path lists (model/searchpath.h). Scene files, colour files, DXF files and scripts
+// that are read by a relative name which is not found as given are looked up along those lists;
+// the names of files to be written are taken as given.
 #include "api/adapter.h"
 #include "api/scriptreader.h"
 #include "base/apiguard.h"
@@ -30,6 +32,43 @@
 uint16_t position16(int16_t position) {
     // A negative position wraps to a high one instead of staying below zero: -1 becomes 65535.
     return uint16_t(position);
+}
+
+// True when the search paths have no say in the name: it is empty, it says itself where the file
+// lies, or the file is there as named. Windows programs may pass '\' and a drive prefix, so the
+// native form of the name is tested beside the caller's own.
+bool standsAsGiven(const std::string& name) {
+    // An entry followed by an empty name is the entry's own folder, which no reader can use.
+    if (name.empty())
+        return true;
+    const std::string native = qvpath::fromStored(name);
+    // An absolute name is kept even when the file is missing: a file elsewhere that only shares
+    // its base name is not the one the caller asked for.
+    if (qvpath::isAbsolute(name) || qvpath::isAbsolute(native))
+        return true;
+    return qvpath::exists(name) || qvpath::exists(native);
+}
+
+// The name under which a file is opened for reading: the caller's own when it stands as given,
+// otherwise the file found along the search paths, list 0 before list 1, by the rule textures
+// are looked up with. When nothing is found the caller's name comes back unchanged, so that the
+// reader fails on it with its own code. Not for files to be written: a new file does not exist
+// yet, and the lookup could lead to another one of the same name.
+std::string fileToRead(const QvBasicString* fileName) {
+    std::string given = basicText(fileName);
+    if (standsAsGiven(given))
+        return given;
+    std::string found = given;
+    int32_t list = -1;
+    uint16_t position = kSearchPathNone;
+    // A lookup that fails cuts its string to the base name, which could name an unrelated file
+    // in the current folder; it works on a copy for that reason.
+    if (!resolveOnSearchPath(found, &list, &position))
+        return given;
+    // A folder of that name below an entry is no file to read.
+    if (qvpath::isDirectory(found))
+        return given;
+    return found;
 }
 
 } // namespace
@@ -105,7 +144,10 @@
 QV_API int32_t Qvi_LoadFile(int32_t parts, QvBasicString* fileName, QvBasicString* comment,
                             int32_t offset, int32_t* flags) try {
     std::string text;
-    const int32_t result = loadSceneFile(parts, basicText(fileName), &text, offset, flags);
+    // The same lookup as in Qvi_GetFileComment, so that with unchanged search paths a comment and
+    // the scene loaded after it come from one file.
+    const std::string path = fileToRead(fileName);
+    const int32_t result = loadSceneFile(parts, path.c_str(), &text, offset, flags);
     // The comment is written only after a successful load; a failed one leaves the caller's string
     // as it was.
     if (result >= 0 && comment)
@@ -118,7 +160,8 @@
 QV_API int32_t Qvi_GetFileComment(QvBasicString* fileName, int32_t offset, QvBasicString* header,
                                   QvBasicString* comment) try {
     FileComment found;
-    const int32_t result = readFileComment(basicText(fileName), offset, found);
+    const std::string path = fileToRead(fileName);
+    const int32_t result = readFileComment(path.c_str(), offset, found);
     // A file that could not be opened returns before the clearing below, so the last error stays
     // as it is and neither string is changed.
     if (!found.opened)
@@ -135,7 +178,10 @@
 } QV_GUARD
 
 QV_API int32_t Qvi_SaveThumbnail(QvBasicString* source, QvBasicString* target) try {
-    return saveThumbnail(basicText(source), basicText(target));
+    // Only the source is looked up. The target is written, and a lookup could turn a new file's
+    // name into that of an existing file in a search path folder.
+    const std::string from = fileToRead(source);
+    return saveThumbnail(from.c_str(), basicText(target));
 } QV_GUARD
 
 // ---- Colour files ---------------------------------------------------------------------------
@@ -148,7 +194,8 @@
 QV_API int32_t Qvi_LoadColorFile(QvBasicString* fileName, int32_t offset, ColorRecord* record,
                                  QvBasicString* name) try {
     std::string text;
-    const int32_t result = loadColourFile(basicText(fileName), offset, record, text);
+    const std::string path = fileToRead(fileName);
+    const int32_t result = loadColourFile(path.c_str(), offset, record, text);
     // The name is set only on success. If that fails, the call reports kErrMemory although the
     // load itself succeeded, and the record has already been passed to loadColourFile by then.
     if (result >= 0 && name && !setBasicString(name, text.c_str()))
@@ -164,7 +211,8 @@
     // kOptionMesh.
     const int32_t options =
         (faces ? kOptionFace : 0) | (polygons ? kOptionPolygon : 0) | (meshes ? kOptionMesh : 0);
-    return readDxfFile(basicText(fileName), options, fileUnit, parent);
+    const std::string path = fileToRead(fileName);
+    return readDxfFile(path.c_str(), options, fileUnit, parent);
 } QV_GUARD
 
 QV_API int32_t Qvi_GetBmpHeader(FILE* file, int16_t* width, int16_t* height, int16_t* bitCount,
@@ -214,26 +262,31 @@
 // ---- Scripts --------------------------------------------------------------------------------
 
 QV_API int32_t Qvi_LoadScript(int32_t parts, QvBasicString* fileName, int32_t offset) try {
-    // The three script calls share loadScript and differ in the ScriptEntry they pass, besides
-    // what they prepare or add.
-    return loadScript(parts, basicText(fileName), offset, ScriptEntry::Script);
+    // The three script calls share the file lookup and loadScript, and differ in the ScriptEntry
+    // they pass, besides what they prepare or add.
+    const std::string path = fileToRead(fileName);
+    return loadScript(parts, path.c_str(), offset, ScriptEntry::Script);
 } QV_GUARD
 
 QV_API int32_t Qvi_LoadWizardScript(int32_t parts, QvBasicString* fileName, int32_t offset) try {
+    // The lookup does not touch the drawing settings; it is done first to keep the reset and the
+    // load together.
+    const std::string path = fileToRead(fileName);
     Qvc_DrawInfo& info = drawInfo();
     // The reset has to come before loadScript. Without it, measures from an earlier run would
     // still be in the settings; after it, the reset would wipe out whatever the script had stored
     // there. If the load fails, the four values are not restored here.
     info.wallThickness = info.wallHeight = info.floorThickness = -1.0f;
     info.gridInterval = -1.0f;
-    return loadScript(parts, basicText(fileName), offset, ScriptEntry::Wizard);
+    return loadScript(parts, path.c_str(), offset, ScriptEntry::Wizard);
 } QV_GUARD
 
 QV_API int32_t Qvi_LoadPluginScript(int32_t parts, int32_t model, int32_t shape,
                                     QvBasicString* fileName, int32_t offset) try {
+    const std::string path = fileToRead(fileName);
     // Only this entry passes a model and a shape; the other two leave those arguments to
     // loadScript's defaults.
-    return loadScript(parts, basicText(fileName), offset, ScriptEntry::Plugin, model, shape);
+    return loadScript(parts, path.c_str(), offset, ScriptEntry::Plugin, model, shape);
 } QV_GUARD
 
 } // extern "C"
